The tests for the applications service repeat themselves. Three tests open with the same set-up of a good fetch and drop the record it returns. The checks on campaigns and flags are written out once after a good reply and again, in a weaker form, after a failed fetch. Two other checks read the name of a fetched record without first making sure there is one. Please remove this repetition, so that a good first fetch is itself verified, a missing record fails cleanly in those places, and a failed fetch is held to the same hand-over checks as a good reply. No existing check may be lost.

Three tests begin with the same two statements: `server.setApplication("PURRLOFT", record("サーバーの名前"))` and a bare `fetch()`. In each of them this is the preparation for what follows. The result of `fetch()` is thrown away, so none of the three tests says that the preparation worked. If it ended with a fallback record instead, the first sign is a later line about something else.

The second repetition is in what the tests verify. `AGoodReplyHandsOnCampaignsWeightsAndFlags` checks the campaign list, the id `c1`, the campaigns file, the android weight of 80 and the flag in memory and on disk. `AFailedFetchLeavesCampaignsWeightsAndFlagsAsTheyWere` claims that this same state survives a fault, but it repeats only the campaign count and the in-memory flag, next to its byte comparison of the balance file. The two lists describe one state and have already drifted apart.

The third point is `EXPECT_EQ(fetch()->name, "サーバーの名前")`, which appears after the scripted error 1234 and again in the loop over results that are no objects. `fetch()` returns a shared pointer, and when no record arrives that pointer is probably null, because the wait for it is only an `EXPECT_TRUE`. Reading `name` through a null pointer is undefined behaviour and most likely ends the whole test program, which hides the useful failure.

I want three small helpers in the fixture, next to `fetch()`. `expectFetched` does one fetch, asserts that there is a record and compares its name. `fetchGoodRecord` sets the server's record and calls `expectFetched` with the server's name. `expectHandedOn` holds the full list of checks on the managers and their files. They belong in the fixture because they need `fetch()`, `server` and `record()`, and because more than one test uses each of them.

I considered putting the null assertion into `fetch()` itself. That does not work, since `ASSERT_TRUE` needs a function that returns void and `fetch()` returns the record. Throwing from `fetch()` would be possible, but it would change the helper for every user, including any that wants to look at the record itself. A void wrapper leaves `fetch()` as it is. I also considered merging the good-reply and failed-fetch tests into one, but their names state two separate promises, and a failure should say which one is broken.

Take a failing run in which no record arrives after the error 1234. Under the present lines `fetch()` yields null and `->name` dereferences it, so the remaining checks probably never run. Under the new lines `ASSERT_TRUE(got)` records a failure and leaves `expectFetched`, after which the test goes on to compare the balance file and the managers. When the record does arrive with the name サーバーの名前, both versions compare the same two strings and pass.

As a second example, suppose a fault left one campaign in the list but with the id `c2`. The present check sees a size of 1 and passes. `expectHandedOn` also compares the first id with `c1`, so the same state fails. The same holds for a flags file that no longer says `1.0.0` while the manager in memory still does: only the fuller list notices it.

The stricter checks after a fault should hold with the service as it stands. The balance file is already required to be byte for byte the same, so its android weight must still be 80. `setCampaigns` and `setOptional` are the calls that write the other two files, and the fallback record is the one the good fetch cached. Whether the service leaves those managers alone or hands them the same values again, the files should therefore read the same. I keep the byte comparison, because a weight of 80 alone would not reveal a rewritten file.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. This matters most in the failed-fetch test, where `expectFetched` runs twice with the same expected name. A `SCOPED_TRACE` in `fetchGoodRecord` marks the first of the two, so the output tells them apart. The loop over bad results already traces `bad.dump()`, which identifies its iteration. An `ASSERT` inside a helper leaves only that helper, and that is acceptable here: the size assertion still guards the access to element 0, and nothing follows the hand-over checks in the good-reply test.

Nothing outside the tests has to change, and no check goes away. The comment about the android weight moves along with its check, since it explains why the balance file is filled without a chooser. The comment in the failed-fetch test stays true, because the balance file and the campaign list are still what the checks after it examine. What the tests pin down afterwards is slightly more than before: the good fetch really ends with the server's record, and a later fault leaves the complete handed-on state in place.

@@ -67,6 +67,31 @@
         EXPECT_TRUE(ApplicationsService::isReady());
         EXPECT_FALSE(service->displayDialogAtError());
         return got;
+    }
+    // One fetch that has to end with a record of this name. A missing record fails here, before
+    // anything is read from it.
+    void expectFetched(const std::string& name) {
+        const auto got = fetch();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->name, name);
+    }
+    // One good fetch, which fills the cache files and the managers fed from the record.
+    void fetchGoodRecord() {
+        SCOPED_TRACE("the good fetch");
+        server.setApplication("PURRLOFT", record("サーバーの名前"));
+        expectFetched("サーバーの名前");
+    }
+    // The state a good fetch leaves in the other managers, in memory and in their cache files.
+    static void expectHandedOn() {
+        ASSERT_EQ(CampaignManager::instance().getCampaigns().size(), 1u);
+        EXPECT_EQ(CampaignManager::instance().getCampaigns()[0].id, "c1");
+        EXPECT_TRUE(velvane::ObjectUtil::readObject(PlatformFile::CAMPAIGNS()).isArray());
+        // The cached balance holds the android weight of 80 even though nothing here asks for a
+        // chooser.
+        EXPECT_EQ(velvane::ObjectUtil::readObject(PlatformFile::AD_BALANCE()).get("android").get("adMob").asInt(), 80);
+        EXPECT_EQ(OptionalManager::instance().optional.get("disableMiniBannerVersion").asString(), "1.0.0");
+        EXPECT_EQ(velvane::ObjectUtil::readObject(PlatformFile::OPTIONAL()).get("disableMiniBannerVersion").asString(),
+                  "1.0.0");
     }
 };
 
@@ -124,38 +149,26 @@
 }
 
 TEST_F(ApplicationsServiceTest, AGoodReplyHandsOnCampaignsWeightsAndFlags) {
-    server.setApplication("PURRLOFT", record("サーバーの名前"));
-    fetch();
-    ASSERT_EQ(CampaignManager::instance().getCampaigns().size(), 1u);
-    EXPECT_EQ(CampaignManager::instance().getCampaigns()[0].id, "c1");
-    EXPECT_TRUE(velvane::ObjectUtil::readObject(PlatformFile::CAMPAIGNS()).isArray());
-    // The cached balance holds the android weight of 80 even though nothing here asks for a
-    // chooser.
-    EXPECT_EQ(velvane::ObjectUtil::readObject(PlatformFile::AD_BALANCE()).get("android").get("adMob").asInt(), 80);
-    EXPECT_EQ(OptionalManager::instance().optional.get("disableMiniBannerVersion").asString(), "1.0.0");
-    EXPECT_EQ(velvane::ObjectUtil::readObject(PlatformFile::OPTIONAL()).get("disableMiniBannerVersion").asString(),
-              "1.0.0");
+    fetchGoodRecord();
+    expectHandedOn();
 }
 
 TEST_F(ApplicationsServiceTest, AFailedFetchLeavesCampaignsWeightsAndFlagsAsTheyWere) {
-    server.setApplication("PURRLOFT", record("サーバーの名前"));
-    fetch();
+    fetchGoodRecord();
     // The record that the fault falls back to carries campaigns and weights too, so the checks
     // below show that using it neither rewrites the balance file nor doubles or clears the
     // campaign list.
     ApplicationsService::resetForTest();
     const auto balance = rt::File::readBytes(PlatformFile::AD_BALANCE());
     server.failMethod("getApplicationWithoutTx", RpcFault::error(1234, "maintenance"));
-    EXPECT_EQ(fetch()->name, "サーバーの名前");
+    expectFetched("サーバーの名前");
     EXPECT_EQ(rt::File::readBytes(PlatformFile::AD_BALANCE()), balance);
-    EXPECT_EQ(CampaignManager::instance().getCampaigns().size(), 1u);
-    EXPECT_EQ(OptionalManager::instance().optional.get("disableMiniBannerVersion").asString(), "1.0.0");
+    expectHandedOn();
     EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(ApplicationsServiceTest, AResultThatIsNoObjectIsAFailedFetchAndKeepsTheGoodCache) {
-    server.setApplication("PURRLOFT", record("サーバーの名前"));
-    fetch();
+    fetchGoodRecord();
     const auto good = rt::File::readBytes(PlatformFile::APP());
     for (json bad : {json("text"), json(nullptr), json::array({1, 2}), json(7)}) {
         SCOPED_TRACE(bad.dump());
@@ -163,7 +176,7 @@
         // The call itself succeeds here and only the shape of the result is wrong, so the service
         // has to check the type before it writes the cache.
         server.rpc("applications", "getApplicationWithoutTx", [bad](const platform_server::RpcCall&) { return bad; });
-        EXPECT_EQ(fetch()->name, "サーバーの名前");
+        expectFetched("サーバーの名前");
         EXPECT_EQ(rt::File::readBytes(PlatformFile::APP()), good);
     }
 }
